When a catalogue load is refused because its root element has the wrong name, the reported problem reads the same even if the two names differ only in letter case, which is easy to overlook. The message should point that out, so whoever edited the file spots the mistake.

When the document has a top-level element but not the wanted one, ReportRefusal goes back to the top, finds the first element and reports its tag beside the usual name, on that element's line. The message is correct but has one fixed form. For a usual name "types" and a file whose root is Types, it says "the root element is <Types>, not <types>: the library refuses the file". The two names look almost alike, and a reader who does not think of XML names as case-sensitive may take the report for a fault in the library.

I keep that sentence as it is and append " (the names differ only in letter case)" when that is the whole difference. A root called pseudos, checked against "types", still gives exactly the present text. Accepting the other spelling would also help the user, but it would change which files load, and reporting must not alter the result of a load. The severity and the line therefore stay the same, and only the wording grows.

The comparison needs a small helper beside ReportRefusal. It folds only A to Z, so the answer does not depend on the process locale, and every other byte, including those of non-ASCII UTF-8 names, must match exactly. Two names that differ in the case of an accented letter therefore get the plain message, which is still true. Names of different length are rejected before any byte is compared. An exact match would also satisfy the helper, but this branch is probably reached only when the wanted name was not found, so the remark should not appear for equal names.

The report for a document without any element does not change. A test should pin down both wordings: Types against "types" gets the remark, while an unrelated tag and a tag that is merely longer, such as Types2, do not. It should also check that the load still returns false in each case.

@@ -327,6 +327,17 @@
 
 namespace {
 
+// True when the two names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Tells why `doc` could not be opened as a catalogue with that root.
 void ReportRefusal(CZARVLoadReporter& reporter, CMarkup& doc, XmlOpen opened,
                    const XmlCatalogueRoot& root) {
@@ -342,15 +353,18 @@
     }
     std::string usual = root.name ? root.name : "";
     doc.ResetPos();
-    if (doc.FindElem())
-        reporter.Report(CZARVLoadReporter::kProblem, Where::Line(doc.GetLine()),
-                        "the root element is <" + doc.GetTagName().str() + ">, not <" + usual +
-                            ">: the library refuses the file");
-    else
+    if (doc.FindElem()) {
+        const std::string tag = doc.GetTagName().str();
+        std::string what = "the root element is <" + tag + ">, not <" + usual +
+                           ">: the library refuses the file";
+        if (SameButForCase(tag, usual)) what += " (the names differ only in letter case)";
+        reporter.Report(CZARVLoadReporter::kProblem, Where::Line(doc.GetLine()), what);
+    } else {
         reporter.Report(CZARVLoadReporter::kProblem, Where{},
                         "no <" + usual +
                             "> element: the library refuses the file (an empty collection is "
                             "saved this way and does not load back)");
+    }
 }
 
 }  // namespace
